The directory walk tests promise that each entry is visited once and nothing else turns up, but they accept less. In the full-tree test only a total is bounded, so a stray name can stand in for a missing dot entry. The paths of "." and ".." are not compared, and the other walks look at one file name and ignore the rest. A pattern that finds nothing or a tree that cannot be built also surfaces only as a puzzling later failure. Please make every walk test hold to the promise and fail at the real cause.

The tests for CFileFind rest on one helper, Walk, which records each visited entry under its name. The header comment of the class states the contract: every call of FindNextFile makes the next entry current, and the entry made current by the call that answers FALSE still has to be processed. A test of this contract has to detect a lost entry, a repeated entry and an entry that does not belong. The present checks detect the first kind well and the other two only in part.

The weakest point is the sum in VisitsEveryEntryOnceWithOneSeparator. The variable others adds up the sizes of all vectors, and the test expects at most 5, for "only the three entries and the dots". That is a bound on a total and says nothing about which names make it up. A walk that loses one dot entry and gains one stray name has the same total as a correct one.

Take a walk that yields VERSION.INI, a.dll, translations, "." and a stray b.dll. Under the present lines the three expected names are each seen once, quorva_00.ini is absent, "." is marked as dots and as a directory, and others is 5, so the test passes. The same happens when "." comes twice and ".." not at all: the vector for "." has size 2, but only its element 0 is inspected and the total is still 5. With the new lines, b.dll is reported as not being an entry of the directory, and the repeated "." fails because its vector has size 2 instead of 1.

The dot entries have a second hole. The test compares GetFilePath for the three real names, yet for "." and ".." it looks only at the dots and directory members. The header describes the path as the root, a separator where the root does not end in one, and the entry's name, with no exception for the dots. A doubled separator in front of "." would go unnoticed today, so I want the same path comparison for every visited entry.

The other walks are looser still. SubdirectoryPatternAndSingleEntry, KeepsTheLetterCaseOfThePassedDirectory and TrailByteIsNoSeparator each pick one name out of the map, check that it was seen once and compare its path. If the walk of translations also returned a.dll from the parent directory, the map would hold one more key and the test would still pass, although its name speaks of a single entry. None of these three looks at whether the file is wrongly taken for a directory or for a dot entry.

Since all four tests need the same statement, I put it in one helper, ExpectEntries. It takes the result of the walk, the prefix that every path must start with, and a map from each expected name to whether it is a directory. It first requires that every expected name was visited, and then goes over everything that was visited. There each name must occur once, must be expected or be one of the dots, and must carry the right path, dots flag and directory flag. Going through the visited names rather than the expected ones is what catches strays.

Lowering or sharpening the bound in place is the smaller alternative, but it doesn't work. Requiring exactly 5 would still accept the swap of a dot entry for a stray name, and it would demand both dot entries, which the present test deliberately does not. I keep that tolerance: "." and ".." may be absent, but when they appear they appear once and are checked like the rest. The bound on the old total therefore follows from the new checks, and nothing that fails today starts to pass.

The prefix is a parameter because the tests differ in exactly that respect. For the full tree it is the sandbox directory, which already ends in a backslash, and it stays the same for all three patterns, including the one with the doubled separator. For the letter case test it is passed, with MIXEDCASE in capitals, so the dot entries now also have to keep the caller's case. For the code page 932 test it is dir plus a backslash, since the final 0x5C byte of dir belongs to a double-byte character.

Walk itself hides a cause. When FindFile answers FALSE, it returns an empty map, and the caller then reports that VERSION.INI has a count of 0 or that some vector has size 0. This reads as a lost entry, although the enumeration never started. Every test that calls Walk passes a pattern for a directory it has just made, so a failing FindFile is always an error there. I add a failure that names the pattern and still return the empty map. The missing directory case uses CFileFind directly, so it is not affected.

The setup has a similar problem. MakeTree uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in, so the calling test goes on with half a tree. If CreateDirectoryA fails, the test is marked as failed, but it also prints complaints about translations that have nothing to do with CFileFind. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

A few details need care. In ExpectEntries the iterator from expected.find is past the end for a dot entry, so the directory expectation is written as dots || wanted->second, which doesn't dereference it in that case. An unexpected name is reported and skipped before that expression is reached. The helper uses EXPECT rather than ASSERT, so one run lists every wrong entry instead of stopping at the first. I also keep the explicit check that quorva_00.ini is absent from the top level, because its message says directly that the walk covers one directory and not the tree.

What the tests should pin down afterwards is the full result of a walk: its names, how often each comes, and the three properties recorded for each. The stricter expectations follow from the header's description of GetFilePath and from the contents that the tests create themselves. The sandbox gives every test a fresh folder, so no foreign files should appear. The code page 932 test still skips elsewhere, so its sharper form only takes effect where that code page is active.

@@ -22,7 +22,10 @@
 std::map<std::string, std::vector<Entry>> Walk(const CString& pattern) {
   std::map<std::string, std::vector<Entry>> byName;
   CFileFind finder;
-  if (!finder.FindFile(pattern)) return byName;
+  if (!finder.FindFile(pattern)) {
+    ADD_FAILURE() << "FindFile found nothing for " << pattern.GetString();
+    return byName;
+  }
   BOOL more;
   do {
     more = finder.FindNextFile();
@@ -31,6 +34,31 @@
          finder.IsDots() != FALSE});
   } while (more);
   return byName;
+}
+
+// Expects the walk to have visited each name of `expected` (mapped to whether
+// it is a directory) once, and besides them only the dots, at most once each;
+// every path is `prefix` followed by the name.
+void ExpectEntries(const std::map<std::string, std::vector<Entry>>& byName,
+                   const std::string& prefix, const std::map<std::string, bool>& expected) {
+  for (const auto& wanted : expected) {
+    EXPECT_EQ(1u, byName.count(wanted.first)) << wanted.first << " not visited";
+  }
+  for (const auto& named : byName) {
+    SCOPED_TRACE(named.first.c_str());
+    EXPECT_EQ(1u, named.second.size()) << "seen once";
+    const bool dots = named.first == "." || named.first == "..";
+    const auto wanted = expected.find(named.first);
+    if (!dots && wanted == expected.end()) {
+      ADD_FAILURE() << "not an entry of the directory";
+      continue;
+    }
+    for (const Entry& entry : named.second) {
+      EXPECT_EQ(prefix + named.first, entry.path);
+      EXPECT_EQ(dots, entry.dots);
+      EXPECT_EQ(dots || wanted->second, entry.directory);
+    }
+  }
 }
 
 void MakeTree(const CString& dir) {
@@ -42,41 +70,24 @@
 
 TEST(CFileFind, VisitsEveryEntryOnceWithOneSeparator) {
   CString dir = SandboxDir();  // ends in "\"
-  MakeTree(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
   CString withoutSeparator = dir.Left(dir.GetLength() - 1);
   // The doubled separator is the form the top level of a tree walk uses.
   for (const CString& pattern : {dir + "\\*.*", dir + "*.*", withoutSeparator + "\\*.*"}) {
     SCOPED_TRACE(pattern.GetString());
     auto byName = Walk(pattern);
-    ASSERT_EQ(1u, byName.count("VERSION.INI"));
-    for (const char* name : {"VERSION.INI", "a.dll", "translations"}) {
-      ASSERT_EQ(1u, byName[name].size()) << name << " seen once";
-      EXPECT_EQ(std::string(dir.GetString()) + name, byName[name][0].path);
-      EXPECT_FALSE(byName[name][0].dots);
-    }
-    EXPECT_TRUE(byName["translations"][0].directory);
-    EXPECT_FALSE(byName["a.dll"][0].directory);
-    EXPECT_FALSE(byName["VERSION.INI"][0].directory);
     EXPECT_EQ(0u, byName.count("quorva_00.ini")) << "one directory, not the tree";
-    size_t others = 0;
-    for (const auto& named : byName) {
-      if (named.first == "." || named.first == "..") {
-        EXPECT_TRUE(named.second[0].dots);
-        EXPECT_TRUE(named.second[0].directory);
-      }
-      others += named.second.size();
-    }
-    EXPECT_LE(others, 5u) << "only the three entries and the dots";
+    ExpectEntries(byName, dir.GetString(),
+                  {{"VERSION.INI", false}, {"a.dll", false}, {"translations", true}});
   }
 }
 
 TEST(CFileFind, SubdirectoryPatternAndSingleEntry) {
   CString dir = SandboxDir();
-  MakeTree(dir);
-  auto byName = Walk(dir + "translations\\*.*");
-  ASSERT_EQ(1u, byName["quorva_00.ini"].size()) << "the last entry is not lost";
-  EXPECT_EQ(std::string(dir.GetString()) + "translations\\quorva_00.ini",
-            byName["quorva_00.ini"][0].path);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+  // The last entry is not lost, and nothing of the parent directory comes in.
+  ExpectEntries(Walk(dir + "translations\\*.*"),
+                std::string(dir.GetString()) + "translations\\", {{"quorva_00.ini", false}});
 }
 
 TEST(CFileFind, KeepsTheLetterCaseOfThePassedDirectory) {
@@ -84,9 +95,7 @@
   ASSERT_TRUE(CreateDirectoryA(dir + "MixedCase", nullptr));
   ASSERT_TRUE(WriteWholeFile(dir + "MixedCase\\File.TXT", ""));
   CString passed = dir + "MIXEDCASE\\";
-  auto byName = Walk(passed + "\\*.*");
-  ASSERT_EQ(1u, byName["File.TXT"].size());
-  EXPECT_EQ(std::string(passed.GetString()) + "File.TXT", byName["File.TXT"][0].path);
+  ExpectEntries(Walk(passed + "\\*.*"), passed.GetString(), {{"File.TXT", false}});
 }
 
 TEST(CFileFind, MissingDirectoryFindsNothing) {
@@ -105,9 +114,7 @@
   CString dir = SandboxDir() + "\x95\x5C";  // 表
   ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
   ASSERT_TRUE(WriteWholeFile(dir + "\\f.txt", ""));
-  auto byName = Walk(dir + "\\*.*");
-  ASSERT_EQ(1u, byName["f.txt"].size());
-  EXPECT_EQ(std::string(dir.GetString()) + "\\f.txt", byName["f.txt"][0].path);
+  ExpectEntries(Walk(dir + "\\*.*"), std::string(dir.GetString()) + "\\", {{"f.txt", false}});
 }
 
 }  // namespace
